The editor tests check what a save stores, but they don't check what `canSave()`, `canDelete()` and `changed()` answer along the way. A register window relies on those answers to offer saving and deleting and to know about unsaved text, so a regression there would go unnoticed. Please cover them for a form with an empty or half-typed key, a new key, a fetched row before and after typing, and a form after a successful save, a conflict, a refused save and a delete. Also cover `forgetRow()`: the screen must stay as a new row, and the stored row must not be overwritten.

`RecordEditor` has no widgets, so whatever a register window enables or greys out has to come from what the editor answers. The answers that matter here are `canSave()`, `canDelete()` and `changed()`. The tests around the places I want to touch look at the outcome kind, at single values and at the table. A save button that stays on for an empty key, or a fetched row that counts as changed straight away, would pass them all.

The header documents the contract clearly enough to test. Saving is possible once every key field is filled. `canDelete()` is simply `loaded()`, which in turn asks whether a fetched row is held. `changed()` compares the screen with the fetched row and is always true while there is none. That last rule is easy to misread, because a completely empty form also counts as changed.

Together the three answers give four useful states. With an incomplete key they are false, false, true. With a filled key and no fetched row they are true, false, true. A freshly fetched row gives true, true, false, and the same row after typing gives true, true, true. I name these states `NoKey`, `NewRow`, `Untouched` and `Edited`, so each check says in one word which situation it expects.

The alternative is three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That repeats a lot, and it makes it easy to forget one of the three. A small struct with a defaulted comparison and a `PrintTo` keeps the failure at the line of the step and prints all three answers. The file already uses `std::latch`, so a defaulted `operator==` fits its version of the language.

The struct and its four constants go beside the register numbers, and a static helper in the fixture reads the three answers from an editor. `loaded()` is not a fourth member, since `canDelete()` returns exactly that value. Nothing in the production headers has to change, because every function involved is already public.

For the walk through a whole life of a row I choose `TimeGroupNames`, a plain code and text register with one key field. The steps are an empty form, a text without a code, a cleared form, a new code, a save, a fetch, an edit and a delete. With the code empty and `Selite` set to Arki the state must still be `NoKey`, because text outside the key does not make a row. After typing AR1 and leaving the key it becomes `NewRow`, and after the save it is `NoKey` again.

The fetched part of that walk has one case worth pinning down separately. Typing Arkisin over Arki gives `Edited`, and typing Arki back must give `Untouched`. `changed()` is documented as a comparison with the fetched row, not as a memory of whether somebody has typed. A simple dirty flag would satisfy the first step and fail the second.

How the row gets into the table matters for `Untouched`. If a test writes it directly with only two columns, the others stay empty, and the comparison could then depend on how a particular register shows an empty column. I therefore store it through an editor, with `Tila` set explicitly, so that the fetched row holds what the register itself writes. A second fixture helper does this for the tests that need an existing time group.

Leaving the key field deserves its own small test, since the header says that an empty key disables saving. A code is typed and then removed, `leaveKey()` answers `Empty`, the state is `NoKey` and the save returns `Nothing`. Typing the existing code after that must fetch the row and give `Untouched`. This covers fetching by leaving the field as well as fetching with `load()`.

`forgetRow()` drops the fetched row and its key but leaves the values alone. With AR1 and Arki on the screen the state goes from `Untouched` to `NewRow`, both values stay, and the code can be edited again. Changing the code to AR2 and saving must then add a second row and leave AR1 in place. Saving a forgotten AR1 unchanged must come back as a `Conflict`, because it is now an insert onto a key that exists.

After a conflict I stay more careful. In the test that varies the changed column, the typed 999 is kept, so `canSave()` and `changed()` must both be true, and I check only those two. Whether the editor still holds its fetched row at that point is a separate question that the header does not settle, so I do not compare the full state there. The same applies to the row that another desk deleted, where the next save depends on the code A still being on the screen.

A refused save gets the full state, because the VAT code 24 is new at that moment. Its percentage reads 2x4, the save returns `Refused`, and no row is stored. Today the check ends there. With the new expectations the text must still read 2x4 and the state must be `NewRow`, so the user can correct the entry and save again.

The receipt printer is the register here whose key has two parts. With `LippuNode` set to 01P and `Node` empty the state must be `NoKey`, and with 01B in `Node` it must be `NewRow`. The present lines fill in both parts before anything is asked, so a rule that looked only at the first key field would pass. I empty `Node` explicitly before the first check, so the case does not depend on what the form proposes there.

All of this runs on both engines like the rest of the suite, although the state itself is engine-neutral. The existing expectations stay as they are, and the new ones only sit between or after them. Deleting a row that another desk has changed meanwhile is a different concern about the checked write, so I leave it out and keep this to what the screen reports.

@@ -32,6 +32,24 @@
             Organisation = 33, Currencies = 34, WorkCodes = 35, Products = 38, VatCodes = 39, Discounts = 40,
             Printers = 42 };
 
+// What a register window goes by when it offers saving and deleting, and when it has to know about
+// unsaved text. The three answers are compared together, so a test names the state of the screen
+// in one word and a failure prints all of it.
+struct ScreenState {
+  bool canSave;
+  bool canDelete;
+  bool changed;
+  bool operator==(const ScreenState &) const = default;
+  friend void PrintTo(const ScreenState &s, std::ostream *os) {
+    *os << "{canSave " << s.canSave << ", canDelete " << s.canDelete << ", changed " << s.changed << '}';
+  }
+};
+// Without a fetched row the screen always counts as changed, even when it is empty.
+constexpr ScreenState NoKey{false, false, true};     // a key field is still empty
+constexpr ScreenState NewRow{true, false, true};     // the key is filled, no row is fetched
+constexpr ScreenState Untouched{true, true, false};  // a fetched row as it is stored
+constexpr ScreenState Edited{true, true, true};      // a fetched row with something typed over it
+
 // Holds the helpers for making editors and for reaching the tables underneath them. It seeds
 // nothing itself, so each test adds the rows its register looks up, and does so before making an
 // editor that reads them.
@@ -58,6 +76,17 @@
     return Table(*db_, table).findKey(index, key);
   }
   void addPlace(const QString &code, const QString &name) { addRow("PANIMI", {{"Koodi", code}, {"Selite", name}}); }
+  // Stores the row through an editor and not with addRow, so its columns hold what the register
+  // itself writes and a fetched row can be expected to equal the screen.
+  void storeTimeGroupName(const QString &code, const QString &text) {
+    RecordEditor e = editor(TimeGroupNames);
+    e.setValue("Koodi", code);
+    ASSERT_EQ(e.leaveKey(), RecordEditor::Lookup::New);
+    e.setValue("Selite", text);
+    e.setValue("Tila", "A");
+    ASSERT_EQ(e.save().kind, EditorOutcome::Done);
+  }
+  static ScreenState screen(const RecordEditor &e) { return {e.canSave(), e.canDelete(), e.changed()}; }
 };
 
 TEST(FinnishNumbers, TypedAsTheStaffTypeThem) {
@@ -119,6 +148,10 @@
     EXPECT_EQ(out.kind, EditorOutcome::Conflict);
     EXPECT_EQ(out.message.text, QString::fromUtf8("Tietuetta päivitetty muualta!"));
     EXPECT_EQ(e.value("TViivakoodi"), "999");  // what the user typed stays on screen
+    // The key is still there and the typed text is not stored, so the save stays on offer and the
+    // screen counts as changed.
+    EXPECT_TRUE(e.canSave());
+    EXPECT_TRUE(e.changed());
     const Row stored = *find("KASTUOTE", "TNimi", {"KERTAMAKSU"});
     EXPECT_NE(stored.text("TViivakoodi"), "999");
     // The expected value is converted to the column's type first, because a row returns typed
@@ -218,10 +251,89 @@
   // The row disappears after it was loaded, so the first save has nothing left to compare with.
   Table(*another(), "ASIRYHMA").removeKey("Koodi", {"A"});
   EXPECT_EQ(e.save().kind, EditorOutcome::Conflict);
+  // The code stays on the screen with the text, so the window can offer the save that follows.
+  EXPECT_EQ(e.value("Koodi"), "A");
+  EXPECT_TRUE(e.canSave());
+  EXPECT_TRUE(e.changed());
   // The same editor is saved again without a new load. The conflict was reported once, and this
   // save inserts the row with the text that was typed.
   EXPECT_EQ(e.save().kind, EditorOutcome::Done);
   EXPECT_EQ(find("ASIRYHMA", "Koodi", {"A"})->text("Selite"), "Uusi");
+}
+
+// ---------------------------------------------------------------- the state of the screen
+
+TEST_P(EditorTest, TheScreenStateFollowsARowFromTypingToDelete) {
+  RecordEditor e = editor(TimeGroupNames);
+  EXPECT_EQ(screen(e), NoKey);
+  // A text without a code is not a row that could be saved.
+  e.setValue("Selite", "Arki");
+  EXPECT_EQ(screen(e), NoKey);
+  e.clear();
+  EXPECT_EQ(e.value("Selite"), "");
+  EXPECT_EQ(screen(e), NoKey);
+
+  e.setValue("Koodi", "AR1");
+  ASSERT_EQ(e.leaveKey(), RecordEditor::Lookup::New);
+  e.setValue("Selite", "Arki");
+  e.setValue("Tila", "A");
+  EXPECT_EQ(screen(e), NewRow);
+  // A save that went through clears the screen, the code included.
+  ASSERT_EQ(e.save().kind, EditorOutcome::Done);
+  EXPECT_EQ(e.value("Koodi"), "");
+  EXPECT_EQ(screen(e), NoKey);
+
+  ASSERT_EQ(e.load({"AR1"}), RecordEditor::Lookup::Found);
+  EXPECT_EQ(screen(e), Untouched);
+  e.setValue("Selite", "Arkisin");
+  EXPECT_EQ(screen(e), Edited);
+  // The screen is compared with the fetched row, so typing the old text back leaves nothing to
+  // save.
+  e.setValue("Selite", "Arki");
+  EXPECT_EQ(screen(e), Untouched);
+
+  ASSERT_EQ(e.remove().kind, EditorOutcome::Done);
+  EXPECT_FALSE(find("ARNIMI", "Koodi", {"AR1"}));
+  EXPECT_EQ(screen(e), NoKey);
+}
+
+TEST_P(EditorTest, LeavingAnEmptyKeyKeepsTheSaveOff) {
+  storeTimeGroupName("AR1", "Arki");
+  RecordEditor e = editor(TimeGroupNames);
+  // A code that was typed and removed again counts as no code.
+  e.setValue("Koodi", "AR2");
+  e.setValue("Koodi", "");
+  EXPECT_EQ(e.leaveKey(), RecordEditor::Lookup::Empty);
+  EXPECT_EQ(screen(e), NoKey);
+  EXPECT_EQ(e.save().kind, EditorOutcome::Nothing);
+  // A row fetched by leaving the key field is as untouched as one fetched with load().
+  e.setValue("Koodi", "AR1");
+  ASSERT_EQ(e.leaveKey(), RecordEditor::Lookup::Found);
+  EXPECT_EQ(screen(e), Untouched);
+}
+
+TEST_P(EditorTest, AForgottenRowStaysOnTheScreenAsANewRow) {
+  storeTimeGroupName("AR1", "Arki");
+  RecordEditor e = editor(TimeGroupNames);
+  ASSERT_EQ(e.load({"AR1"}), RecordEditor::Lookup::Found);
+  e.forgetRow();
+  EXPECT_EQ(screen(e), NewRow);
+  EXPECT_EQ(e.value("Koodi"), "AR1");
+  EXPECT_EQ(e.value("Selite"), "Arki");
+  // The code was locked only by the fetched row. With another code the save adds a copy and keeps
+  // the first row.
+  EXPECT_TRUE(e.keyEditable("Koodi"));
+  e.setValue("Koodi", "AR2");
+  ASSERT_EQ(e.save().kind, EditorOutcome::Done);
+  EXPECT_EQ(Table(*db_, "ARNIMI").count(), 2);
+  EXPECT_EQ(find("ARNIMI", "Koodi", {"AR2"})->text("Selite"), "Arki");
+  // With its old code the forgotten row meets the stored one, which must not be overwritten.
+  ASSERT_EQ(e.load({"AR1"}), RecordEditor::Lookup::Found);
+  e.forgetRow();
+  e.setValue("Selite", "Uusi");
+  EXPECT_EQ(e.save().kind, EditorOutcome::Conflict);
+  EXPECT_EQ(Table(*db_, "ARNIMI").count(), 2);
+  EXPECT_EQ(find("ARNIMI", "Koodi", {"AR1"})->text("Selite"), "Arki");
 }
 
 // ---------------------------------------------------------------- the registers' rules
@@ -346,6 +458,9 @@
   // can be corrected and saved afterwards.
   EXPECT_EQ(vat.save().kind, EditorOutcome::Refused);
   EXPECT_FALSE(find("KASALV", "AlvKoodi", {"24"}));
+  // The refused text stays to be corrected, and the row is still a new one that can be saved.
+  EXPECT_EQ(vat.value("AlvPros"), "2x4");
+  EXPECT_EQ(screen(vat), NewRow);
   vat.setValue("AlvPros", "24");
   ASSERT_EQ(vat.save().kind, EditorOutcome::Done);
   EXPECT_DOUBLE_EQ(find("KASALV", "AlvKoodi", {"24"})->toDouble("AlvPros"), 24.0);
@@ -416,8 +531,11 @@
   RecordEditor e = editor(Printers);
   // The key has two parts, and both must be typed before leaveKey() can look the row up.
   e.setValue("LippuNode", "01P");
+  e.setValue("Node", "");
+  EXPECT_EQ(screen(e), NoKey);  // half a key does not turn the save on
   e.setValue("Node", "01B");
   ASSERT_EQ(e.leaveKey(), RecordEditor::Lookup::New);
+  EXPECT_EQ(screen(e), NewRow);
   EXPECT_EQ(e.value("RiviVali"), "80");
   // The field is held to 0-255 when it is left: 300 becomes 255 here, and -4 in RiviVali becomes
   // 0.
